When a folder test of the SDL platform fails, the output says too little to find the cause. A failed check for registry.bin prints true or false, without the path or the system's reason. An empty per-user folder gives no SDL error, and an unset XDG_DATA_HOME reaches a string search as a null pointer. Make these failures explain themselves, including a settings value that does not come back after a restart. A registry.bin or a supposedly missing data folder that is there beforehand should also be recognisable as such. The existing checks must keep their strength.

Exists returns a plain bool from stat, so whatever stat learned is gone by the time a check fails. Google Test can then print the expression text, the actual value and the expected value. For the check on folder + "registry.bin" this means the words of the expression and "false", but neither the folder's value nor the errno. A file that was never written and a folder that may not be searched look the same.

The simplest cure is to let Exists return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message next to the actual value, so the call sites keep their form. The alternative is to keep the bool and append the path and strerror at every check. That repeats the text, and errno may already have changed when the streamed message is built. Exists copies errno right after stat fails, before any string work.

The truth value stays as it is: success when stat returns 0, failure otherwise. The message has two forms because the file checks both for presence and for absence. On failure it holds the path and the strerror text. On success it holds the path, whether the entry is a folder or a file, and st_size. EXPECT_FALSE negates the result and keeps its message, so an unexpected file describes itself.

Take a per-user folder /tmp/h/data/app/ in which registry.bin is missing after Destroy. Today the check reports an actual value of false for Exists(folder + "registry.bin"), and that is all. With the new result it reports false together with "/tmp/h/data/app/registry.bin: No such file or directory", on a system with English messages. Below that come the registry's own path and the names found in the folder.

That additional context matters because a missing file has several causes. RegistryGetPath gives the path that was passed to RegistryLoad, and the registry saves to this path. If it is empty, the settings were never loaded from a file. If it names another folder, the save went elsewhere. If it is the expected path, the write itself is the suspect, and the folder's entries show whether the folder exists and what did arrive there. SettingsState collects the path and the state of the file behind it, and FolderEntries lists the folder.

The read after the restart needs the same context. When RegistryReadInteger fails there, the present output says that the call returned false. It does not tell whether the new application looked at the right file or whether that file is empty. SettingsState answers both, since the success message of Exists includes the size. I do not assert that RegistryGetPath equals folder + "registry.bin", because the spelling of that path is the platform's own matter. As a diagnostic it is useful without becoming a new requirement.

The folder check at the start of that test has two weak spots. ASSERT_FALSE(folder.empty()) stops without a reason, although SDL keeps one in SDL_GetError. PrefPath has just run at that point, so the error text still belongs to it. The second spot is std::getenv("XDG_DATA_HOME"), which goes straight into rfind. If the variable is unset, getenv returns null, and searching for a null C string is undefined behaviour, most likely a crash instead of a failed test.

I therefore read the variable into dataHome and assert that it is not null before using it. The prefix test keeps its condition, a match at position 0. With folder "/home/u/app/" and dataHome "/tmp/h/data", the present message shows the npos value, 0u and the folder alone. The new one also names the value of XDG_DATA_HOME, so the mismatch can be read off directly. With dataHome unset, the test now ends with a sentence saying so.

The test without a per-user folder checks that registry.bin does not appear in the working folder. That check also fails when the file was lying there before the test began, for instance after an aborted run in the same folder. Nothing today separates this from a real write by the destructor. I add the same absence check before s.Destroy(), with a message saying that the file was there before the application was destroyed. This requires nothing new of a healthy run, because a file present at that moment would still be present afterwards.

I make that early check an EXPECT rather than an ASSERT, so the later ones still run. If all of them fail, the file was there first. If only the later ones fail, the destruction wrote it, and SettingsState then shows which path the registry held. The relative check names cwd as well, because "registry.bin" alone does not say where it was found. I do not list the working folder there, since it may be a build folder with a great many entries.

The last test relies on a path under /nonexistent really being absent. If a machine happens to have it, the platform would probably accept it, and the failure would look like a missing report on standard error. An ASSERT_FALSE(Exists(...)) ahead of setenv states the assumption and names what was found. Placing it first means that an early return leaves the environment untouched, so later tests in the process do not inherit the variable.

The helpers need cerrno, cstring and dirent.h. I prefer opendir to std::filesystem because the test already uses POSIX calls such as stat and unsetenv, and this sets no demand on the language version. The streamed texts are built when a check fails, so a passing run does not list folders. No separate test of the messages seems worthwhile. What has to hold is that the existing conditions keep their meaning, and that can be confirmed by running the suite and by breaking one path by hand to read the output.

@@ -4,7 +4,10 @@
 #include "TestUtil.h"
 #include "base/Paths.h"
 #include "base/Registry.h"
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +17,44 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Whether the path is there; a failing check prints what stat found, or why it found nothing.
+::testing::AssertionResult Exists(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess() << path << " is there: a " << (S_ISDIR(info.st_mode) ? "folder" : "file")
+                                         << " of " << info.st_size << " bytes";
+}
+
+// The names in a folder for a failure message, or why it cannot be listed.
+std::string FolderEntries(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        return folder + " cannot be listed: " + std::strerror(error);
+    }
+    std::string entries;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries += " " + name;
+    }
+    closedir(dir);
+    return folder + " holds:" + (entries.empty() ? std::string(" nothing") : entries);
+}
+
+// The settings file the registry was loaded from and is saved to, for a failure message.
+std::string SettingsState() {
+    const std::string path = RegistryGetPath();
+    if (path.empty())
+        return "the registry has no settings path";
+    std::string state = "registry path: " + path;
+    state += "\nsettings file: ";
+    state += Exists(path).message();
+    return state;
 }
 
 // SDL_GetPrefPath returns a string the caller frees with SDL_free, or null on failure, which
@@ -32,9 +70,11 @@
     SDLApp s("Wexal", "Mervale");
     s.Platform().Init();
     const std::string folder = PrefPath("Wexal", "Mervale");
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "SDL_GetPrefPath: " << SDL_GetError();
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set; SDL's folder is " << folder;
     // rfind at position 0 is a starts-with test: the folder must lie under XDG_DATA_HOME.
-    EXPECT_EQ(folder.rfind(std::getenv("XDG_DATA_HOME"), 0), 0u) << folder;
+    EXPECT_EQ(folder.rfind(dataHome, 0), 0u) << folder << " is not under XDG_DATA_HOME, " << dataHome;
     EXPECT_EQ(GetAppStorageFolder(), folder);
     EXPECT_EQ(GetCacheFolder(), folder + "cached/");
     EXPECT_TRUE(s.Platform().CanSave());
@@ -44,14 +84,15 @@
     // The settings reach registry.bin only on destruction; resetting the registry then drops the
     // values held in memory, so the read at 687 must come from the file.
     s.Destroy();
-    EXPECT_TRUE(Exists(folder + "registry.bin"));
+    EXPECT_TRUE(Exists(folder + "registry.bin")) << SettingsState() << "\n" << FolderEntries(folder);
 
     RegistryResetForTesting();
     s.Recreate();
     s.Platform().Init();
     s.App().mRegKey = "Wexal\\Mervale";
     int volume = 0;
-    EXPECT_TRUE(s.App().RegistryReadInteger("Volume", volume));
+    EXPECT_TRUE(s.App().RegistryReadInteger("Volume", volume))
+        << "not read back after the restart\n" << SettingsState();
     EXPECT_EQ(volume, 42);
 }
 
@@ -80,9 +121,11 @@
     EXPECT_TRUE(s.App().RegistryWriteInteger("Volume", 3));
     // Taken before Destroy, so the check covers the working folder as well as the relative name.
     const std::string cwd = GetCurrentFolder();
+    // A file that was already lying here would fail the checks below without anything having been written.
+    EXPECT_FALSE(Exists("registry.bin")) << "there before the application was destroyed, in " << cwd;
     s.Destroy();
-    EXPECT_FALSE(Exists("registry.bin"));
-    EXPECT_FALSE(Exists(cwd + "/registry.bin"));
+    EXPECT_FALSE(Exists("registry.bin")) << "working folder before the destruction: " << cwd;
+    EXPECT_FALSE(Exists(cwd + "/registry.bin")) << SettingsState();
 }
 
 TEST(PlatformSDLFolders, TheDataFolderFromTheEnvironmentBecomesTheWorkingFolder) {
@@ -96,6 +139,8 @@
 }
 
 TEST(PlatformSDLFolders, ADataFolderThatIsNotThereIsReportedAndPassedOver) {
+    // The case needs a path that is not there; checked before the environment is touched.
+    ASSERT_FALSE(Exists("/nonexistent/mervale-data"));
     setenv("MERVALE_DATA_DIR", "/nonexistent/mervale-data", 1);
     SDLApp s;
     s.App().mChangeDirTo = "previous";
